Make the Win32 serial device recognise a vanished device in more places. Today a pulled-out USB adapter can make a pending event wait, a byte read or a write fail while `Gone()` still answers false, so the caller cannot tell a dead device from a passing failure and does not know that it has to reopen the port. When the system fails one of these operations because the device has been removed, `Gone()` should say so. A byte read that ends this way should report a failure, not an empty queue. Operations cancelled on a healthy port must not count as a removal.

`NoteFailure` is the one place that turns a system error into `DeviceGone`, but several failures never reach it. In `WaitEventResult`, the outcome of `GetOverlappedResult` is reduced to `ok` and the error code is dropped. `ReadByte` returns `CommIo::Failed` when `ClearCommError` or `ReadFile` fails, and does not look at the cause. `Write` and `WaitWrite` do the same for a failed `WriteFile` and a write that ends badly. The `CommDevice` contract says that `Gone()` covers the last event wait or a call after it, so these paths fall short of that promise.

The simplest part of the remedy is to hand the error to `NoteFailure` at each of these points. The call has to come straight after the failing function, because `GetLastError` is only reliable until the next system call. In `ReadByte` and `Write` I keep the error in a local variable while comparing it with `ERROR_IO_PENDING`, so that an operation that has merely been started is never taken for a failure.

Passing the code on is not enough for overlapped operations. A driver may complete whatever is pending on a removed device with `ERROR_OPERATION_ABORTED`, and that code does not name the cause. I can't simply add it to the switch, because a read cancelled with `CancelIo` on a perfectly good port ends with the same code. Instead, `NoteFailure` asks the port itself: if `ClearCommError` succeeds, the device is still there and nothing is noted; if it fails, its error replaces the ambiguous one and goes through the switch. The switch also lacks `ERROR_NO_SUCH_DEVICE`, which says outright that the device does not exist, so it belongs with the others.

Take a wait that is pending when the adapter is pulled out, and suppose the driver completes it with `ERROR_OPERATION_ABORTED`, while `ClearCommError` on the same handle then fails with `ERROR_ACCESS_DENIED`. Under the present lines `WaitEventResult` returns false and `DeviceGone` is left alone. With the new lines it still returns false, but `NoteFailure` reads `ERROR_ACCESS_DENIED` from the port and sets `DeviceGone`. As a second example, a `WriteFile` that fails at once with `ERROR_NO_SUCH_DEVICE` gives `CommIo::Failed` before and after, but only the new lines make `Gone()` true.

`ReadByte` needs more care, since a read that was pending and then failed shows up only as `read` being 0, which the last line turns into `CommIo::Pending`. That tells the caller that the queue was empty. The overlapped record still holds the outcome after `Collect`, so a second `GetOverlappedResult` without waiting recovers the error. I prefer that to noting failures inside `Collect`, because `Collect` probably also serves operations that are being ended on purpose, where a removal note is not wanted.

The result changes to `CommIo::Failed` only if that read failed and `DeviceGone` is set. A read cancelled for taking too long on a healthy port is aborted, the port answers `ClearCommError`, and the caller gets `CommIo::Pending` as before. The default `ReadBytes` copes with the new result: it returns `CommIo::Done` if it already has bytes, and `CommIo::Failed` if it has none, so bytes received before the removal are kept.

The extra `ClearCommError` also clears the line error flags, as every other use of that function does. `ClearErrors` reports only queue counts through `CommStatus`, so no caller loses information. The return values of the event wait and of both write functions stay as they are; what a caller notices there is `Gone()` becoming true earlier. The channel probably reacts to that by reopening the port, which is still to be checked.

A test should pin down both directions. With a terminal that hangs up under Wine, or an adapter that is really removed, a failing read, write or pending wait should leave `Gone()` true when the error or the port's answer names a removal. On a port that stays connected, a cancelled read should give `CommIo::Pending` and leave `Gone()` false.

@@ -158,12 +158,23 @@
 // adapter pulled out); Wine gives ERROR_GEN_FAILURE for a terminal that hung
 // up. Line errors never fail a call: ClearCommError reports them.
 void Win32CommDevice::NoteFailure(DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED) {
+        // A driver may end what is pending on a removed device this way, but
+        // so does a cancel on a healthy one: the port itself is asked.
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (ClearCommError(Port, &errors, &stat)) {
+            return;
+        }
+        error = GetLastError();
+    }
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
         DeviceGone = true;
@@ -225,6 +236,9 @@
     }
     DWORD transferred = 0;
     const bool ok = GetOverlappedResult(Port, &WaitOp, &transferred, FALSE) != 0;
+    if (!ok) {
+        NoteFailure(GetLastError());
+    }
     WaitPending = false;
     // A wait ended by a change of the mask reports no event.
     if (!ok || (WaitMask & EV_RXCHAR) == 0) {
@@ -289,6 +303,7 @@
     DWORD errors = 0;
     COMSTAT stat{};
     if (!ClearCommError(Port, &errors, &stat)) {
+        NoteFailure(GetLastError());
         return CommIo::Failed;
     }
     if (stat.cbInQue == 0) {
@@ -299,7 +314,8 @@
     if (ReadFile(Port, &byte, 1, &read, &ReadOp)) {
         return read == 1 ? CommIo::Done : CommIo::Pending;
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+        NoteFailure(error);
         return CommIo::Failed;
     }
     if (!Collect(ReadOp, read, CollectLimitMs)) {
@@ -310,7 +326,19 @@
             return CommIo::Failed;
         }
     }
-    return read == 1 ? CommIo::Done : CommIo::Pending;
+    if (read == 1) {
+        return CommIo::Done;
+    }
+    // Collect drops the error of the read, but the record still holds it.
+    // Only a device that has gone makes this a failure: after a cancelled
+    // read the line is as good as before.
+    if (!GetOverlappedResult(Port, &ReadOp, &read, FALSE)) {
+        NoteFailure(GetLastError());
+        if (DeviceGone) {
+            return CommIo::Failed;
+        }
+    }
+    return CommIo::Pending;
 }
 
 CommIo Win32CommDevice::Write(const uint8_t* bytes, uint32_t count, uint32_t& written) {
@@ -324,7 +352,8 @@
         written = done;
         return CommIo::Done;
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+        NoteFailure(error);
         return CommIo::Failed;
     }
     WritePending = true;
@@ -347,6 +376,9 @@
     DWORD transferred = 0;
     if (result == WAIT_OBJECT_0) {
         const bool ok = GetOverlappedResult(Port, &WriteOp, &transferred, FALSE) != 0;
+        if (!ok) {
+            NoteFailure(GetLastError());
+        }
         WritePending = false;
         written = transferred;
         return ok;
